When a batch has fewer candidates than there are workers, the surplus workers sit idle. That costs most when a candidate changes a value that integration reads: one worker then integrates every frame of every stream by itself, even if the batch holds only that candidate. Please let the idle workers share the frames of such candidates, as long as there are enough frames to justify the extra engine starts. Decisions, signatures and objectives must come out as they do today, results must stay in batch order, and a candidate whose engines cannot all start must still come back not ok with the error text.

Run starts as many threads as the smaller of mWorkers and batch.size(), and each thread draws candidates until the batch is used up. If the batch is shorter than the pool, the remaining workers get no thread at all. Nothing in EvaluateOne makes up for that, because it uses exactly one Worker and one engine from start to finish.

How much this hurts depends on the candidate. When SameIntegration says that the base records apply, EvaluateOne reads them from mBase and only has to choose, group and rank. When it says otherwise, the frame loop calls IntegrateOnly for every frame of every stream, one after another. Integration is probably by far the more expensive part, since the evaluator goes to some length to avoid repeating it.

Take 8 workers, one stream of 400 frames and a batch with one candidate that changes an integration value. At present n is 1 in Run, so a single worker integrates all 400 frames while seven do nothing. SetBase, given the same 400 frames, would use 6 threads, because it allows one thread per 64 frames. The two paths do the same kind of work but spread it very differently.

SetBase also shows that the split is sound. It already deals the frames out over several engines in an interleaved pattern, so a record does not depend on which engine made it or on which frame that engine saw before. Likewise, a candidate that reuses the base already chooses and ranks with an engine that did not integrate those records. Records made by a helper can therefore be grouped and ranked by the candidate's main engine in the same way.

I considered spreading the work stream by stream, but that does nothing for the common case of a single stream, and streams of unequal length would leave the shares unbalanced. Interleaving frames under one running count over all streams avoids both problems. It also needs only one thread and one engine start per helper for the whole candidate, instead of one thread per helper for every stream.

Grouping needs all keepers of a stream at once, in frame order, so it stays with the main worker. This divides EvaluateOne into two phases. First, every participating worker integrates and chooses its share of the frames. After the join, the main worker collects the keepers by walking the decisions in index order, which gives the same ascending list that the push_back in the frame loop builds now. Group and Rank then get the same kind of input as before.

The first phase becomes a member function of Worker. That struct is completed in this source file, so it can gain members without touching the class interface, and as a nested class it may read the evaluator's private data. The same function serves the reuse case with a step of 1, so there is only one copy of the frame loop to maintain.

Record storage needs some care. A worker keeps one slot per keeper plus one scratch slot for rejected frames, and the pool may move its elements when it grows. I keep that scheme per worker, so each participant adds at most its own scratch slot per stream on top of the keepers. Because a keeper's record may now live in any participant's pool, a slot number is no longer enough, and each frame has to remember the owning worker as well. The lookup happens only after all helpers are joined, when no pool can grow any more.

The spare workers should go to candidates that can use them. Run can apply SameIntegration to the batch up front and deal the workers from index n upwards in turn among the candidates that integrate for themselves. With 8 workers and 3 candidates of which only the second integrates, all five spares go to the second. If all three integrate, the first gets workers 3 and 6, the second 4 and 7, and the third gets 5. The lists belong to candidates and not to threads, because a fast thread may draw two candidates. They are disjoint and contain no worker that has a thread of its own in Run, so no worker is used by two threads at a time.

Helpers are not free: each one starts an engine, and engines start one at a time. I therefore reuse the threshold from SetBase and move it into a small shared function, so that both places follow one rule. A candidate with 100 frames still gets one thread, since 100 / 64 is 1, and nothing changes for it. In the example with 400 frames and seven spares, the limit is 8 and the rule gives 6 threads, so each of them handles 66 or 67 frames instead of one thread handling 400. Thread 2 takes frames 2, 8, 14 and so on.

An engine start can now fail in a helper too. I treat that as a failure of the candidate: the error text is passed on, ok stays false, the main engine is released, and the partly filled decisions are cleared, so the evaluation has no streams, just as when the main engine fails to start. Letting the main worker redo the missing share would be possible, but the helper uses the same values and scene mode, so a failure there probably points to a problem that affects the main worker as well. A plain error is easier to act on.

The threads need no further locking. The decision and slot vectors are sized before any helper starts, every frame belongs to exactly one share, and each helper writes its error to its own string. The base records and the streams are only read. The stop flag keeps its present meaning: it is read before a thread draws the next candidate, and a candidate that has started runs to its end with its helpers.

The EvaluateOne signature is fixed by the class declaration, so the borrowed workers reach it through a new list in Worker, which Run fills just before each call. It is assigned for every candidate, including those with no spare workers, so an old list cannot carry over into a later one. If the batch fills the pool, the dealing loop does not run and all lists stay empty.

A test should evaluate one integration-changing candidate alone, once with a single worker and once with several, on at least 128 frames, because below that the rule gives only one thread. The signature, both objectives and every per-frame decision should be equal. Using two streams whose lengths are not multiples of the thread count would also check that the running count crosses the stream boundary correctly. A batch that mixes reusing and integrating candidates should confirm that each result still lands at its batch position.

@@ -45,6 +45,17 @@
     replay::DeviceRoot root;
     std::string configPath;                                // host path of the configuration file inside root
     std::vector<std::vector<replay::Integrated>> records;  // keepers' records of its own integration, per stream
+    std::vector<Worker*> helpers;                          // idle workers lent to this one for its current candidate
+
+    // Where the record of a frame is kept: a place in the records of the worker that integrated it.
+    struct Slot {
+        const Worker* owner = nullptr;
+        size_t index = 0;
+    };
+
+    // Integrates (unless reuse) and chooses this worker's share of the frames with engine h.
+    void Decide(const Evaluator& eval, void* h, bool reuse, size_t first, size_t step,
+                std::vector<std::vector<FrameDecision>>& streams, std::vector<std::vector<Slot>>& slots);
 };
 
 namespace {
@@ -59,6 +70,12 @@
     r.relax = o.relax;
     replay::ParseGroupPolicy(o.group, r.group);
     return r;
+}
+
+// One thread per 64 frames, at least one and at most limit: 200 frames with a limit of 8 give 3
+// threads. Each thread starts an engine of its own, which only a fair number of frames repays.
+size_t ThreadsFor(size_t frames, size_t limit) {
+    return std::min(limit, std::max<size_t>(1, frames / 64));
 }
 
 // Mixes in the eight bytes of v, lowest first, so the result does not depend on the machine's byte
@@ -151,11 +168,9 @@
         for (size_t i = 0; i < mData[s].frames.size(); ++i) jobs.emplace_back(s, i);
     }
     const replay::RunOptions ro = RunOpts(mOpt);
-    // One thread per 64 frames, at least one and at most mWorkers: 200 frames with 8 workers give
-    // 3 threads, and thread 1 takes jobs 1, 4, 7 and so on. Since mBase is sized beforehand and
+    // With 3 threads, thread 1 takes jobs 1, 4, 7 and so on. Since mBase is sized beforehand and
     // each job has its own slot, the threads write without a lock.
-    const int n =
-        static_cast<int>(std::min<size_t>(static_cast<size_t>(mWorkers), std::max<size_t>(1, jobs.size() / 64)));
+    const int n = static_cast<int>(ThreadsFor(jobs.size(), static_cast<size_t>(mWorkers)));
     std::vector<std::string> errors(static_cast<size_t>(n));
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
@@ -185,39 +200,36 @@
     return true;
 }
 
-// Runs one candidate from start to score. ok is set at the very end, so a failed engine start
-// returns an evaluation with ok false and the error text.
-Evaluation Evaluator::EvaluateOne(Worker& w, const std::vector<double>& values) {
-    Evaluation ev;
-    void* h = StartEngine(w, values, ev.error);
-    if (h == nullptr) return ev;
-    const bool reuse = SameIntegration(values, mBaseValues);
-    const replay::RunOptions ro = RunOpts(mOpt);
+// Numbers the frames of all streams in one running count and takes every step-th one from first
+// on: first 1 and step 3 mean frames 1, 4, 7 and so on. streams and slots are sized beforehand and
+// each frame belongs to one share, so several workers can fill them without a lock.
+void Evaluator::Worker::Decide(const Evaluator& eval, void* h, bool reuse, size_t first, size_t step,
+                               std::vector<std::vector<FrameDecision>>& streams,
+                               std::vector<std::vector<Slot>>& slots) {
+    const replay::RunOptions ro = RunOpts(eval.mOpt);
     replay::CallStats stats;
-    uint64_t sig = 1469598103934665603ull;
-    ev.streams.resize(mData.size());
-    for (size_t s = 0; s < mData.size(); ++s) {
-        const StreamData& d = mData[s];
-        std::vector<FrameDecision>& dec = ev.streams[s];
-        dec.resize(d.frames.size());
-        std::vector<size_t> keepers;
+    size_t count = 0;
+    for (size_t s = 0; s < eval.mData.size(); ++s) {
+        const StreamData& d = eval.mData[s];
+        std::vector<FrameDecision>& dec = streams[s];
         // Integrating itself, a worker keeps records of keepers only (slot
         // per keeper, one scratch slot for the rest), so its memory grows
         // with the keepers, not with the stream.
-        std::vector<replay::Integrated>& pool = w.records[s];
-        std::vector<size_t> slotOf(reuse ? 0 : d.frames.size(), 0);
+        std::vector<replay::Integrated>& pool = records[s];
         size_t used = 0;
         for (size_t i = 0; i < d.frames.size(); ++i) {
-            const replay::Integrated* rec = &mBase[s][i];
+            if (count++ % step != first) continue;
+            const replay::Integrated* rec = &eval.mBase[s][i];
             if (!reuse) {
                 // Growing the pool may move its elements, so rec is taken after the resize and
                 // keepers are remembered by slot number, not by address.
                 if (pool.size() <= used) pool.resize(used + 1);
                 replay::IntegrateOnly(h, *d.frames[i], ro, pool[used], stats);
-                // If frames 0 and 2 of four are keepers, the slots are 0, 1, 1, 2: frame 2
-                // overwrites the rejected frame 1. Only the entries of keepers stay valid, and
-                // recordOf is used for those alone.
-                slotOf[i] = used;
+                // If a share is frames 0 to 3 and 0 and 2 are keepers, the slots are 0, 1, 1, 2:
+                // frame 2 overwrites the rejected frame 1. Only the entries of keepers stay valid,
+                // and EvaluateOne looks up those alone.
+                slots[s][i].owner = this;
+                slots[s][i].index = used;
                 rec = &pool[used];
             }
             FrameDecision& fd = dec[i];
@@ -230,13 +242,63 @@
             fd.chooseCls = c.result.chooseCls;
             fd.score = c.result.score;
             fd.outcome.keeper = c.keeper;
-            if (c.keeper) {
-                keepers.push_back(i);
-                if (!reuse) ++used;  // the slot stays with this keeper
-            }
+            if (c.keeper && !reuse) ++used;  // the slot stays with this keeper
         }
+    }
+}
+
+// Runs one candidate from start to score. ok is set at the very end, so a failed engine start,
+// the worker's own or a helper's, returns an evaluation with ok false and the error text.
+Evaluation Evaluator::EvaluateOne(Worker& w, const std::vector<double>& values) {
+    Evaluation ev;
+    void* h = StartEngine(w, values, ev.error);
+    if (h == nullptr) return ev;
+    const bool reuse = SameIntegration(values, mBaseValues);
+    ev.streams.resize(mData.size());
+    std::vector<std::vector<Worker::Slot>> slots(mData.size());
+    size_t frames = 0;
+    for (size_t s = 0; s < mData.size(); ++s) {
+        ev.streams[s].resize(mData[s].frames.size());
+        if (!reuse) slots[s].resize(mData[s].frames.size());
+        frames += mData[s].frames.size();
+    }
+    // Share 0 is the worker's own; helpers join only when there are frames to integrate.
+    const size_t n = reuse ? 1 : ThreadsFor(frames, w.helpers.size() + 1);
+    std::vector<std::string> errors(n);
+    std::vector<std::thread> threads;
+    for (size_t t = 1; t < n; ++t) {
+        threads.emplace_back([&, t] {
+            Worker& helper = *w.helpers[t - 1];
+            void* engine = StartEngine(helper, values, errors[t]);
+            if (engine == nullptr) return;
+            helper.Decide(*this, engine, reuse, t, n, ev.streams, slots);
+            KyAlgoDeInit(engine);
+        });
+    }
+    w.Decide(*this, h, reuse, 0, n, ev.streams, slots);
+    for (auto& th : threads) th.join();
+    for (const auto& e : errors)
+        if (!e.empty()) {
+            // A share is missing, so the decisions are dropped as a whole.
+            ev.error = e;
+            ev.streams.clear();
+            KyAlgoDeInit(h);
+            return ev;
+        }
+    const replay::RunOptions ro = RunOpts(mOpt);
+    replay::CallStats stats;
+    uint64_t sig = 1469598103934665603ull;
+    for (size_t s = 0; s < mData.size(); ++s) {
+        const StreamData& d = mData[s];
+        std::vector<FrameDecision>& dec = ev.streams[s];
+        // Collected after the join, so keepers are in frame order whoever decided them.
+        std::vector<size_t> keepers;
+        for (size_t i = 0; i < dec.size(); ++i)
+            if (dec[i].outcome.keeper) keepers.push_back(i);
         const replay::RecordOf recordOf = [&](size_t i) -> const IntegrateInfo* {
-            return reuse ? mBase[s][i].record.get() : pool[slotOf[i]].record.get();
+            if (reuse) return mBase[s][i].record.get();
+            const Worker::Slot& slot = slots[s][i];
+            return slot.owner->records[s][slot.index].record.get();
         };
         const auto groups = replay::Group(h, keepers, recordOf, ro, stats);
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -279,6 +341,15 @@
     std::vector<Evaluation> out(batch.size());
     std::atomic<size_t> next{0};
     const size_t n = std::min(static_cast<size_t>(mWorkers), batch.size());
+    // Workers that a short batch leaves idle are dealt in turn to the candidates that integrate
+    // for themselves: with 8 workers and 3 such candidates, the first gets workers 3 and 6. The
+    // lists go by candidate, not by thread, as a fast thread may draw more than one.
+    std::vector<size_t> integrating;
+    for (size_t k = 0; k < batch.size(); ++k)
+        if (!SameIntegration(batch[k], mBaseValues)) integrating.push_back(k);
+    std::vector<std::vector<Worker*>> lent(batch.size());
+    for (size_t t = n; !integrating.empty() && t < mPool.size(); ++t)
+        lent[integrating[(t - n) % integrating.size()]].push_back(mPool[t].get());
     std::vector<std::thread> threads;
     for (size_t t = 0; t < n; ++t) {
         threads.emplace_back([&, t] {
@@ -286,6 +357,7 @@
                 if (stop != nullptr && stop->load()) return;
                 const size_t k = next.fetch_add(1);
                 if (k >= batch.size()) return;
+                mPool[t]->helpers = lent[k];
                 out[k] = EvaluateOne(*mPool[t], batch[k]);
             }
         });
